The browser tests leave part of the contract of `open_url_with` unchecked. The successful launch discards whatever the failure callback receives, so a launcher that ends well but is still reported as failed would pass. A launcher that cannot start may be reported late without any test noticing. A launcher killed by a signal is not tried, and neither is the promise that the call returns while the launcher still runs. Please cover these four behaviours, and keep the existing checks as strict as they are, so that a regression in failure reporting shows up here.

The tests for `open_url_with` check the argument that reaches the launcher and the exact text of two failures. The function also promises when a failure is reported and when it is not, and the tests are weak on that side. A user would notice a mistake there quickly, either as an error message after a page has opened normally or as silence after the launcher has died.

The first gap is in the successful launch. That test passes `[](const std::string&) {}` as the handler, so every report is thrown away. If the implementation treated exit status 0 as a failure, the script would still write its `args` file, the comparison with `"1|" + url + "|"` would still hold, and the test would pass. The handler has to record what it gets, and the test has to expect an empty list.

The second gap is timing. The declaration of `open_url_with` says that a program which cannot be started is reported at once, on the calling thread, while a bad exit status or a signal is reported later, on a background thread. The failure test polls with `eventually` for both of its cases, so it accepts a start failure that arrives seconds after the call has returned. I want the reason to be there on return for that case, and I still want polling for `false`, whose exit is only observed later.

The third and fourth gaps are a launcher that dies by a signal and a launcher that is still running when the call returns. One script can cover both. It checks for a file called `release`, sends itself SIGKILL when the file exists, and otherwise sleeps for a second and tries again, ten times at most. The test creates `release` only after `open_url_with` has returned.

The design of that script matters when the function is wrong. If `open_url_with` waited for the launcher, `release` would never appear during the wait, the loop would run out after about 10 s, and the script would end with the status of its last `sleep`, which is 0. No failure would then be reported, and the poll for a report would fail. A script without a limit would hang the whole test program instead, which is a much worse way to learn about the same bug. I choose SIGKILL because a process cannot block or ignore it, whatever signal settings it inherits.

Three tests now need a handler that records reasons safely from another thread. The failure test already has the pieces inline: a mutex, a vector, a recording lambda and a `reported` lambda that copies under the lock. Repeating them twice more would bury what each test is about, so I move them into a small class, `FailureLog`, with `handler()` and `reasons()`. A third member, `settled()`, holds the extra 50 ms pause that gives a second report time to arrive, and its comment moves with it.

Writing a script is also needed twice, so `write_launcher` takes a path and a body, adds the `#!/bin/sh` line and sets the permissions. I considered a gtest fixture that owns the temporary directory. It would force every test in the `OpenUrl` suite over to `TEST_F`, including the table of failures, which needs no directory. Two plain helpers disturb less, and the new test can use the same directory naming and the same `fs::remove_all(dir)` at its end as the first one.

For the table, each case gets a third field, `at_once`. Take `/nonexistent/xdg-open`. Today the test starts polling after the call and is satisfied whenever the text `cannot start /nonexistent/xdg-open: No such file or directory` turns up within the limit. With `at_once` set to true, `log.reasons()` must equal a vector holding exactly that text immediately after the call, before any sleep. The later comparison through `settled()` still catches a second report.

For `false` the field is false, and the checks stay what they are today: poll until something arrives, wait 50 ms, then compare with `false exited with status 1`. I do not assert that the list is empty right after that call. `false` ends so quickly that its report could already be in, and the assertion would fail at random. The script that waits for `release` is the right place for the emptiness check, because that launcher cannot end before the test lets it, short of its limit of about 10 s.

I leave the wording of the signal message open. The existing cases settle the texts for a start failure and an exit status, but nothing settles the text for a signal, and guessing it would turn this into a test of my guess. What the contract does say is that the failure is reported once, with its reason. So the test requires exactly one report, and it requires that report to be non-empty.

One limitation stays. `handler()` captures the log by pointer, as the present lambda captures the mutex and vector by reference, so a report that comes after a test has already given up would touch a dead object. That takes a launcher that outlasts the poll, which means a run that is failing anyway. Shared ownership would close the hole, but I prefer to keep the helper simple. The 50 ms pause is likewise a best effort: a wrong extra report that comes later than that goes unseen, but a correct implementation never fails because of it.

The cost in time is small. The successful launch gains one 50 ms pause. The new test probably takes about a second, because the script usually finds no `release` on its first look and sleeps once before it looks again. I use a whole second there because fractional arguments to `sleep` are not guaranteed by every shell environment.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Collects the reasons that a launch reports, from whichever thread reports them.
+class FailureLog {
+public:
+    FailureHandler handler() {
+        return [this](const std::string& reason) {
+            const std::lock_guard lock(mutex_);
+            reasons_.push_back(reason);
+        };
+    }
+
+    std::vector<std::string> reasons() {
+        const std::lock_guard lock(mutex_);
+        return reasons_;
+    }
+
+    // The reasons after a further 50 ms, which lets an unwanted report arrive, if there is one.
+    std::vector<std::string> settled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return reasons();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> reasons_;
+};
+
 // Waits up to 10 s for `done`; the launcher runs in its own process.
 template <typename Done>
 bool eventually(Done done) {
@@ -33,6 +59,12 @@
     return false;
 }
 
+// Writes an executable shell script with the given body to `path`.
+void write_launcher(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(OpenUrl, TheAddressReachesTheLauncherAsOneUnchangedArgument) {
     const fs::path dir = fs::temp_directory_path() / ("kst_browser_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -40,20 +72,22 @@
     const fs::path out = dir / "args";
     // The script writes its argument count and each argument, each followed by "|", to a temporary
     // name and then renames it, so the test never reads a half-written file.
-    std::ofstream(launcher) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << out.string() << ".tmp\"\nmv \""
-                            << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    fs::permissions(launcher, fs::perms::owner_all);
+    write_launcher(launcher, "printf '%s|' \"$#\" \"$@\" > \"" + out.string() + ".tmp\"\nmv \"" +
+                                 out.string() + ".tmp\" \"" + out.string() + "\"\n");
     // The address holds spaces, quotes, ";", "&" and $(...); a shell parsing it would change the
     // argument count or create the marker file.
     const std::string url = "https://example.org/a b?q='x';touch /tmp/kst_injected&c=$(id)";
 
-    open_url_with(launcher.string(), url, [](const std::string&) {});
+    FailureLog log;
+    open_url_with(launcher.string(), url, log.handler());
     ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
     std::ifstream in(out);
     std::ostringstream args;
     args << in.rdbuf();
     EXPECT_EQ(args.str(), "1|" + url + "|");
     EXPECT_FALSE(fs::exists("/tmp/kst_injected"));
+    // The script ends with status 0, which is not a failure.
+    EXPECT_EQ(log.settled(), std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
@@ -61,28 +95,41 @@
     struct Case {
         std::string program;
         std::string reason;
+        bool at_once;  // reported before open_url_with returns
     };
     const Case cases[] = {
-        {"/nonexistent/xdg-open", "cannot start /nonexistent/xdg-open: No such file or directory"},
-        {"false", "false exited with status 1"},
+        {"/nonexistent/xdg-open", "cannot start /nonexistent/xdg-open: No such file or directory", true},
+        {"false", "false exited with status 1", false},
     };
     for (const Case& c : cases) {
-        std::mutex mutex;
-        std::vector<std::string> failures;
-        open_url_with(c.program, "https://example.org", [&](const std::string& reason) {
-            const std::lock_guard lock(mutex);
-            failures.push_back(reason);
-        });
-        const auto reported = [&] {
-            const std::lock_guard lock(mutex);
-            return failures;
-        };
-        EXPECT_TRUE(eventually([&] { return !reported().empty(); }));
-        // A further 50 ms lets a second report arrive, if there is one, before the exact
-        // comparison.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(reported(), std::vector<std::string>{c.reason});
+        FailureLog log;
+        open_url_with(c.program, "https://example.org", log.handler());
+        if (c.at_once) EXPECT_EQ(log.reasons(), std::vector<std::string>{c.reason});
+        EXPECT_TRUE(eventually([&] { return !log.reasons().empty(); }));
+        EXPECT_EQ(log.settled(), std::vector<std::string>{c.reason});
     }
+}
+
+TEST(OpenUrl, ReturnsWhileTheLauncherRunsAndReportsItsLaterDeathBySignal) {
+    const fs::path dir = fs::temp_directory_path() / ("kst_browser_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path launcher = dir / "launcher";
+    const fs::path release = dir / "release";
+    // The script kills itself once the test has created `release`. Without that file it ends with
+    // status 0 after about 10 s, so a call that waited for it would lead to no report at all.
+    write_launcher(launcher, "for i in 1 2 3 4 5 6 7 8 9 10; do\n  [ -e \"" + release.string() +
+                                 "\" ] && kill -KILL $$\n  sleep 1\ndone\n");
+
+    FailureLog log;
+    open_url_with(launcher.string(), "https://example.org", log.handler());
+    EXPECT_EQ(log.reasons(), std::vector<std::string>{});
+    std::ofstream(release) << "now\n";
+    EXPECT_TRUE(eventually([&] { return !log.reasons().empty(); }));
+    // One report with some reason is required; its wording is left open.
+    const std::vector<std::string> reasons = log.settled();
+    EXPECT_EQ(reasons.size(), 1u);
+    for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
+    fs::remove_all(dir);
 }
 
 TEST(FileUrl, EncodesWhatAnAddressCannotHoldAndRefusesRelativePaths) {
